`write_joined` checks that each feature is a line only while it is already copying. A stray point late in the source is therefore reported after the target layer exists and earlier features are in it, with the transaction left open.

A source with a non-line feature should be refused before the target dataset is touched, ahead of any write error. If writing a feature fails, the features already written should be rolled back where the format supports transactions. Please also gather the join bookkeeping, now spread over parallel vectors, in one place. Messages, joined values and the returned count stay the same.

`write_joined` does three jobs in one stretch: it defines the target layer, it checks the source features, and it copies them with the joined columns. The check that a feature is a line sits inside the copy loop, behind `CreateLayer`, the field creation and `StartTransaction`. The first bad feature is therefore discovered when the target has already been changed.

Take a source of five features in which the fourth holds a point. Today the target layer is created, its fields are added, a transaction is started and features 1 to 3 go through `CreateFeature`. Then the loop throws "feature 4 of the stream lines … is a Point, not a line". The message is good, but the caller's dataset now has a layer it did not have before, and a transaction nobody has ended.

The open transaction is the second half of the problem. `StartTransaction` and `CommitTransaction` are plain calls with a loop full of throwing paths between them, and nothing calls `RollbackTransaction` on those paths. A failed `CreateFeature` leaves the same state as a bad geometry does. What becomes of the pending inserts then depends on the driver and on how the dataset is closed, and this function should not leave that question to them.

The two causes need different remedies. Whether the source is acceptable can be known without touching the target, so that question belongs in a pass of its own before `CreateLayer`. Whether GDAL manages to write a feature is only known by trying, so that failure needs a rollback. With both in place, the five-feature source gives exactly the same message about feature 4, but `CreateLayer` is never called.

I considered relying on the rollback alone and keeping the check in the loop. That would withdraw the features, but the layer is created before the transaction starts, so a definition could remain for an input that was never acceptable. Deleting the layer afterwards is another possibility, but it depends on the driver supporting deletion, and it probably interacts badly with a table whose creation was itself just rolled back. Checking first avoids both questions for bad input.

The price is that the source is read twice. The pass only looks at the geometry type of each feature and keeps nothing, so it adds reading time but no memory that grows with the layer. Both passes use the single cursor of `layer_`, so each must call `ResetReading` first, and the first must be finished before the second begins. The comment at the top of the file speaks of two passes and has to mention the extra one.

The check itself keeps its rules. Features are counted from 1 in reading order, and a feature with a null geometry is accepted, because its attributes are still meant to be copied. `is_line_type` remains the test, so the set of accepted types does not move. The one difference a caller can notice on a doubly broken run is precedence: if the source has a point and the target would also refuse the layer, the point is now reported instead of the "cannot write" error.

For the rollback I want a small scope-bound object rather than a `try` block around the loop. Its constructor starts the transaction through the existing `check`, its destructor rolls back if no commit was attempted, and `commit` is the last step before returning. If starting fails, the constructor throws and the destructor does not run, so there is no rollback of a transaction that never began.

The order of error handling matters here, because `check` reads `CPLGetLastErrorMsg` at the moment of failure. The text is copied into the `stream_layer_error` before the stack unwinds, so a rollback that reports something of its own cannot replace the message that the user sees. The destructor ignores the result of the rollback, since there is already an error on its way and some formats have no transactions to undo.

A failed commit deserves its own decision. I mark the transaction as ended before attempting `CommitTransaction`, so a failure there throws as it does today without a rollback after it. GDAL's own transaction counter has probably been lowered by that attempt, and rolling back a transaction the driver considers closed would be worse than leaving the outcome of the failed commit to it.

The join bookkeeping is what makes the write stage hard to read. `tables`, `first_column` and `rows` are three vectors that must be indexed by the same `t`, and the loop combines them with a running `field` index. One object per table can hold the columns, the index of the first target field and the row lookup, and fill those fields on an output feature. The copy loop then says what it does: copy the source fields, fill each table, create the feature.

That object has to preserve several details. Its columns are created as `OFTReal` in table order, and `emplace` still keeps the first row of a repeated ARC_ID. Every joined field must be set or nulled for each feature, because `out` is reused. Take a first table with ids 7, 7 and 9 and values 0.1, 0.2 and NaN, and features with ids 7, 9, 12 and null. Both the present and the new code write 0.1, null, null and null, and both return 2, because arc 9 has a row even though its value is NaN. `report/result_geopackage.cpp` takes that return value as its unmatched count, so only the first table may contribute to it.

Lifetimes are simple but worth stating. The per-table objects refer to the caller's columns, which outlive the call, and the vector holding them is reserved up front. The output feature is declared after the transaction, so it is destroyed before the rollback happens. A failure while creating fields can still leave a layer without features, because that step comes before the transaction; I leave it as it is, since moving layer creation into a dataset-level transaction would depend on driver support.

A test should use a source of undeclared geometry type with a point after several lines, and assert both the message with its feature number and that the target dataset still has no layer. A second should join the small table above and check the values, the nulls and the count of 2. A third, with a feature that has attributes but no geometry, should confirm that it is still copied. The rollback is harder to provoke, but a GeoPackage target that rejects an insert part way, for instance through a trigger or a constraint, would show whether the earlier features are gone.

@@ -1,7 +1,8 @@
 /*
  * Opens a vector layer of stream lines, checks once that it has a numeric ARC_ID and suitable
  * geometry, then either collects its points or copies its features with table columns joined on.
- * Both passes walk the one cursor of layer_, so each rewinds it first and they must not be
+ * The copy takes two passes: one checks every feature before the target is touched, the next
+ * writes. All passes walk the one cursor of layer_, so each rewinds it first and they must not be
  * interleaved. A declared layer type does not settle what each feature holds, so geometry is
  * checked again feature by feature.
  */
@@ -61,6 +62,92 @@
 void check(bool ok, const std::string& what) {
   if (!ok) throw stream_layer_error{"cannot write " + what + ": " + CPLGetLastErrorMsg()};
 }
+
+// Throws at the first feature of layer that holds something else than a line; features are counted
+// from 1 in reading order. Unlike read_lines, this lets features with no geometry pass, so their
+// attributes are still copied.
+void check_lines(OGRLayer& layer, const std::string& name) {
+  int64_t feature = 0;
+  layer.ResetReading();
+  for (auto& f : layer) {
+    ++feature;
+    const OGRGeometry* geometry = f->GetGeometryRef();
+    if (geometry != nullptr && !is_line_type(geometry->getGeometryType())) {
+      throw stream_layer_error{"feature " + std::to_string(feature) + " of " + name + " is a " +
+                               OGRGeometryTypeToName(geometry->getGeometryType()) + ", not a line"};
+    }
+  }
+}
+
+// One transaction spans all the features written to a layer; formats such as GeoPackage would
+// otherwise commit every insert by itself, which is slow. When an error leaves its scope before
+// commit, it is rolled back, so that no part of the features stays behind.
+class Transaction {
+ public:
+  Transaction(OGRLayer& layer, const std::string& layer_name)
+      : layer_(layer), layer_name_(layer_name) {
+    check(layer_.StartTransaction() == OGRERR_NONE, layer_name_);
+  }
+  ~Transaction() {
+    // The error under way already holds its GDAL message, so a failure here is not reported.
+    if (open_) layer_.RollbackTransaction();
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() {
+    // The attempt ends the transaction either way; a failed commit is not rolled back again.
+    open_ = false;
+    check(layer_.CommitTransaction() == OGRERR_NONE, layer_name_);
+  }
+
+ private:
+  OGRLayer& layer_;
+  const std::string layer_name_;
+  bool open_ = true;
+};
+
+// One table joined to the target layer: where its columns are there, and the row of each arc. The
+// table must outlive it.
+class JoinedTable {
+ public:
+  // Adds the table's columns to layer, after the fields it has. They sit side by side from
+  // first_field_, which lets fill just count upwards.
+  JoinedTable(const KeyedColumns& table, OGRLayer& layer)
+      : columns_(table.columns), first_field_(layer.GetLayerDefn()->GetFieldCount()) {
+    for (const KeyedColumn& column : columns_) {
+      OGRFieldDefn field(column.name.c_str(), OFTReal);
+      check(layer.CreateField(&field) == OGRERR_NONE, "the field " + column.name);
+    }
+    const std::vector<double>& ids = *table.arc_id;
+    rows_.reserve(ids.size());
+    // emplace leaves an existing key alone, so the first row of a repeated ARC_ID wins.
+    for (size_t r = 0; r < ids.size(); ++r) rows_.emplace(ids[r], r);
+  }
+
+  // Fills the table's fields of out from the row of arc_id; returns whether there is such a row.
+  // Without has_id the feature's ARC_ID is null: arc_id is not looked up and no row is found.
+  bool fill(OGRFeature& out, bool has_id, double arc_id) const {
+    const auto row = has_id ? rows_.find(arc_id) : rows_.end();
+    int field = first_field_;
+    for (const KeyedColumn& column : columns_) {
+      // A missing row and a NaN value both become null. Each field is set or nulled every time,
+      // since a reused out would otherwise carry the previous feature's value.
+      const double value = row == rows_.end() ? NAN : (*column.values)[row->second];
+      if (std::isnan(value)) {
+        out.SetFieldNull(field++);
+      } else {
+        out.SetField(field++, value);
+      }
+    }
+    return row != rows_.end();
+  }
+
+ private:
+  const std::vector<KeyedColumn>& columns_;
+  int first_field_;
+  std::unordered_map<double, size_t> rows_;
+};
 
 }  // namespace
 
@@ -126,6 +213,9 @@
 int64_t ArcLineLayer::write_joined(GDALDataset& dataset, const std::string& layer_name,
                                    const std::vector<KeyedColumns>& tables) {
   const std::string name = "the stream lines " + quoted(path_);
+  // Before anything is created, so that a source that cannot be copied leaves dataset as it was.
+  check_lines(*layer_, name);
+
   OGRLayer* layer = dataset.CreateLayer(layer_name.c_str(), layer_->GetSpatialRef(),
                                         layer_->GetGeomType(), nullptr);
   check(layer != nullptr, "the layer " + layer_name);
@@ -149,63 +239,29 @@
           std::string("the field ") + field->GetNameRef());
     map[size_t(i)] = layer->GetLayerDefn()->GetFieldCount() - 1;
   }
-  // The joined columns after them, and the row of each arc in each table.
-  std::vector<int> first_column;
-  std::vector<std::unordered_map<double, size_t>> rows(tables.size());
-  for (size_t t = 0; t < tables.size(); ++t) {
-    // Table t's columns sit side by side from this index, which lets the writing loop below just
-    // count upwards.
-    first_column.push_back(layer->GetLayerDefn()->GetFieldCount());
-    for (const KeyedColumn& column : tables[t].columns) {
-      OGRFieldDefn field(column.name.c_str(), OFTReal);
-      check(layer->CreateField(&field) == OGRERR_NONE, "the field " + column.name);
-    }
-    const std::vector<double>& ids = *tables[t].arc_id;
-    rows[t].reserve(ids.size());
-    // emplace leaves an existing key alone, so the first row of a repeated ARC_ID wins.
-    for (size_t r = 0; r < ids.size(); ++r) rows[t].emplace(ids[r], r);
-  }
-
-  int64_t unmatched = 0, feature = 0;
-  // One transaction spans all the features; formats such as GeoPackage would otherwise commit
-  // every insert by itself, which is slow.
-  check(layer->StartTransaction() == OGRERR_NONE, layer_name);
+  // The joined columns after them.
+  std::vector<JoinedTable> joined;
+  joined.reserve(tables.size());
+  for (const KeyedColumns& table : tables) joined.emplace_back(table, *layer);
+
+  int64_t unmatched = 0;
+  Transaction transaction(*layer, layer_name);
   OGRFeature out(layer->GetLayerDefn());
   layer_->ResetReading();
   for (auto& f : *layer_) {
-    ++feature;
-    const OGRGeometry* geometry = f->GetGeometryRef();
-    // Unlike read_lines, this keeps features with no geometry, so their attributes are still
-    // copied.
-    if (geometry != nullptr && !is_line_type(geometry->getGeometryType())) {
-      throw stream_layer_error{"feature " + std::to_string(feature) + " of " + name + " is a " +
-                               OGRGeometryTypeToName(geometry->getGeometryType()) + ", not a line"};
-    }
     out.SetFrom(f.get(), map.data(), TRUE);
     // out is reused for every feature, so its FID is cleared and the target layer assigns a new
     // one.
     out.SetFID(OGRNullFID);
     const bool has_id = f->IsFieldSetAndNotNull(arc_id_field_);
     const double arc_id = has_id ? f->GetFieldAsDouble(arc_id_field_) : 0;
-    for (size_t t = 0; t < tables.size(); ++t) {
-      // A feature with a null ARC_ID takes the end iterator in every table: it counts as unmatched
-      // and gets nulls, and the placeholder 0 is never looked up.
-      const auto row = has_id ? rows[t].find(arc_id) : rows[t].end();
-      if (row == rows[t].end() && t == 0) ++unmatched;
-      int field = first_column[t];
-      for (const KeyedColumn& column : tables[t].columns) {
-        // A missing row and a NaN value both become null. Each joined field is set or nulled every
-        // time, since out would otherwise carry the previous feature's value.
-        const double value = row == rows[t].end() ? NAN : (*column.values)[row->second];
-        if (std::isnan(value)) {
-          out.SetFieldNull(field++);
-        } else {
-          out.SetField(field++, value);
-        }
-      }
+    for (size_t t = 0; t < joined.size(); ++t) {
+      // Every table is filled, but only the first one decides whether the feature is unmatched.
+      const bool found = joined[t].fill(out, has_id, arc_id);
+      if (!found && t == 0) ++unmatched;
     }
     check(layer->CreateFeature(&out) == OGRERR_NONE, layer_name);
   }
-  check(layer->CommitTransaction() == OGRERR_NONE, layer_name);
+  transaction.commit();
   return unmatched;
 }
